The start-up yardstick only means something if its window holds what the measured program's window holds, yet there is no way to read that off. A caption missing from the texts file gives a blank label without a word. With TABBERN_SAME_WIDGETS_LIST set, the program should print the window's size and title, the menus, and each control's class, rectangle, font size and contents to standard output. It should then end with status 0 without showing the window, even when TABBERN_EXIT_WHEN_SHOWN is set. Rows, entries and stored captions should read as in the texts file.

The yardstick is worth something only as long as its window matches the program's window, and at present I can judge that only by eye. Once `window.adjustSize()` has run, the code goes straight on to centring the window on the screen. Nothing in between says what was built. If a label drifts by a pixel or a text goes missing, the benchmark still yields a number, and that number quietly compares two different windows.

The captions show how quiet a mistake can be. Each stored caption is fetched with `texts.captions.value(...)`, and `QHash::value` returns a default-constructed `QString` for a key that is absent. A texts file without a line for `lblLastChecked` therefore gives an empty label at `{24, 488, 198, 13}` and no message. The header comment even invites this, because it names four controls for `caption` lines while the code asks for a fifth, `lblLastChecked`.

Rejecting an incomplete texts file would be the blunt answer. I decide against it, because bench/startup-ratio.sh derives that file and I would have to check first whether it writes a line for every caption. If it omits one on purpose, a hard failure would stop a benchmark that runs today. A rejection would also say nothing about rectangles, fonts or menus, which matter just as much for a fair comparison.

So I want the program to describe its own window on request. The request is an environment variable, `TABBERN_SAME_WIDGETS_LIST`, because both existing settings, the texts file and `TABBERN_EXIT_WHEN_SHOWN`, already arrive that way. An ordinary run then costs one extra lookup of the environment. The description itself runs only when somebody asks for it.

The description has to come from the widgets and not from the constants that build them. Printing the numbers in the source again would prove nothing. `ListControl` therefore asks each widget for `geometry()`, `font().pixelSize()` and its contents, and takes the class name from the meta-object. `ListWindow` walks `client.children()`, which Qt keeps in creation order as long as nothing is raised or lowered, so the output also reflects the stacking order.

The form of the output deserves some thought, because somebody will want to compare it mechanically. The texts file already has a vocabulary of `row`, `entry` and `caption <control>`. If the listing uses the same words at the start of the line, those lines can be picked out and held against the input directly. Everything else gets its own leading word, such as `text`, `pixmap`, `icon` or `current`.

For the `caption` lines, a label has to know which control name fed it. At present the name is used for the lookup and then lost. I put the lookup into a small lambda, `captioned`, which builds the label through the existing `label` lambda and stores the name with `setObjectName`. All five stored captions use the `small` font, so `captioned` does not need a font parameter. Labels with a fixed caption, such as `Group:`, keep an empty object name and are listed with `text`.

This has a price in the measured path, because five labels now carry an object name in every run. I accept it because the work is a short string assignment per label, which should vanish beside creating the widget. The alternative is a separate table of names and pointers, which would also be filled in every run and could fall out of step with the widgets. A timing before and after would still be a sensible check.

Take a texts file with the line `caption lblDateAccessed 1/2/2024`. Under the present lines the label at `{115, 440, 81, 11}` shows `1/2/2024`, and nothing can be read outside the window. Under the new lines the label shows the same text, and the listing contains `QLabel 115,440 81x11 font 10` followed by `caption lblDateAccessed 1/2/2024`. The second line is identical to the line in the texts file.

Now take a file that has no line for `lblLastChecked`. The present lines show a blank label and carry on. The new lines still show a blank label in an ordinary run, but the listing has `QLabel 24,488 198x13 font 10` and then `caption lblLastChecked ` with nothing after the name. That gap is easy to spot. I also name `lblLastChecked` in the header comment, since the comment now documents the output as well as the input.

Pictures fail in the same silent manner, because a `QPixmap` made from a missing resource is simply null. For a label that holds a pixmap the listing prints the pixmap's size. A label whose pixmap is null falls through to an empty `text` line, so a lost picture shows up as a changed line. For a push button I print `iconSize()`, which is enough to reveal an icon size of `0x0`.

Menus are nested, so `ListActions` calls itself for an action that has a menu and indents two spaces for each level. Checkable items get `[x]` or `[ ]` before the caption, and other items get neither, so the difference between an unticked item and a plain one survives. Captions are printed with their `&`, because the access keys belong to what has to match. Texts are joined by concatenation and never pass through `arg`, so a bookmark called `100%1` comes out unharmed.

The call belongs directly after `window.adjustSize()`, when the window has its final size, and before the centring, which depends on the screen and would make the output differ between machines. At that point the `QuitAfterFirstPaint` object does not exist yet. That class only ends the event loop after a first paint, so with both variables set the listing simply wins and no window appears. Returning 0 from `main` destroys the widgets normally and flushes standard output, and the time this takes does not matter because nobody measures a listing run.

A check for this can run the program with the variable set and a small texts file of two rows, two entries and all five captions. It should find exactly those `row`, `entry` and `caption` lines in the output, and an exit status of 0. A second run without the `lblLastChecked` line should differ only in that one caption. A third run with `TABBERN_EXIT_WHEN_SHOWN` set as well should print the same listing.

@@ -10,9 +10,16 @@
 //   row <text>               a line of the list, in order
 //   entry <text>             an entry of the group selector, in order
 //   caption <control> <text> a label's caption (lblAltDatapath, lblDateAccessed,
-//                            lblWhatGroup, LabelShowURLAddress)
+//                            lblWhatGroup, LabelShowURLAddress, lblLastChecked)
 // With TABBERN_EXIT_WHEN_SHOWN set it ends right after the window's first paint, as the program
 // does, and in the same way.
+//
+// With TABBERN_SAME_WIDGETS_LIST set it shows no window, whatever else is set, but prints what
+// the window holds and ends: the window's size and title, the menus, and for every control, from
+// the bottom of the stacking order up, a line
+//   <class> <x>,<y> <width>x<height> font <pixels>
+// followed by its contents. Rows, entries and the captions above are printed as the lines of the
+// texts file, so that the two can be compared.
 #include "platform/qt/QuitAfterFirstPaint.h"
 #include "tabbern/Version.h"
 
@@ -133,6 +140,76 @@
     return true;
 }
 
+void Print(const QString& line) {
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The items of a menu, two spaces further in for each level, the checkable ones with their tick.
+void ListActions(const QList<QAction*>& actions, int depth) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            Print(indent + QStringLiteral("separator"));
+        } else if (const QMenu* menu = action->menu()) {
+            Print(indent + QStringLiteral("menu ") + action->text());
+            ListActions(menu->actions(), depth + 1);
+        } else {
+            QString tick;
+            if (action->isCheckable())
+                tick = action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            Print(indent + QStringLiteral("item ") + tick + action->text());
+        }
+    }
+}
+
+// What a control really has, asked of the widget itself: its place and type, then its contents.
+void ListControl(const QWidget& control) {
+    const QRect at = control.geometry();
+    Print(QStringLiteral("%1 %2,%3 %4 font %5")
+              .arg(QLatin1String(control.metaObject()->className()))
+              .arg(at.x())
+              .arg(at.y())
+              .arg(SizeText(at.size()))
+              .arg(control.font().pixelSize()));
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QPixmap pixmap = label->pixmap();
+        if (!pixmap.isNull())
+            Print(QStringLiteral("pixmap ") + SizeText(pixmap.size()));
+        else if (!label->objectName().isEmpty())
+            Print(QStringLiteral("caption ") + label->objectName() + QLatin1Char(' ') +
+                  label->text());
+        else
+            Print(QStringLiteral("text ") + label->text());
+    } else if (const auto* groups = qobject_cast<const QComboBox*>(&control)) {
+        Print(QStringLiteral("current %1").arg(groups->currentIndex()));
+        for (int i = 0; i < groups->count(); ++i)
+            Print(QStringLiteral("entry ") + groups->itemText(i));
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        Print(QStringLiteral("current %1").arg(list->currentRow()));
+        for (int i = 0; i < list->count(); ++i)
+            Print(QStringLiteral("row ") + list->item(i)->text());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        Print(QStringLiteral("text ") + edit->text());
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        Print(QStringLiteral("icon ") + SizeText(button->iconSize()));
+    }
+}
+
+void ListWindow(const QWidget& window, const QMenuBar& bar, const QWidget& client) {
+    Print(QStringLiteral("window ") + SizeText(window.size()) + QLatin1Char(' ') +
+          window.windowTitle());
+    Print(QStringLiteral("menubar font %1").arg(bar.font().pixelSize()));
+    ListActions(bar.actions(), 0);
+    for (const QObject* child : client.children()) {
+        if (const auto* control = qobject_cast<const QWidget*>(child))
+            ListControl(*control);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +269,12 @@
         w->setGeometry(at);
         return w;
     };
+    // A label whose caption the texts file gives; it keeps the control's name for the listing.
+    const auto captioned = [&](const QRect& at, const QString& control) {
+        QLabel* w = label(at, small, texts.captions.value(control));
+        w->setObjectName(control);
+        return w;
+    };
     const auto whiteText = [](QLabel* w) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
@@ -199,8 +282,7 @@
         w->setPalette(pal);
     };
 
-    QLabel* folder =
-        label({-8, 0, 265, 15}, small, texts.captions.value(QStringLiteral("lblAltDatapath")));
+    QLabel* folder = captioned({-8, 0, 265, 15}, QStringLiteral("lblAltDatapath"));
     whiteText(folder);
     QPalette titleBar = folder->palette();
     titleBar.setColor(QPalette::Window, QApplication::palette().color(QPalette::Highlight));
@@ -241,13 +323,17 @@
     find->setGeometry(180, 418, 46, 20);
 
     label({24, 440, 105, 11}, small, QStringLiteral("Last Accessed On:"));
-    label({115, 440, 81, 11}, small, texts.captions.value(QStringLiteral("lblDateAccessed")));
+    captioned({115, 440, 81, 11}, QStringLiteral("lblDateAccessed"));
     label({24, 456, 33, 17}, small, QStringLiteral("Group:"));
-    label({64, 456, 152, 17}, small, texts.captions.value(QStringLiteral("lblWhatGroup")));
-    label({24, 472, 198, 13}, small, texts.captions.value(QStringLiteral("LabelShowURLAddress")));
-    label({24, 488, 198, 13}, small, texts.captions.value(QStringLiteral("lblLastChecked")));
+    captioned({64, 456, 152, 17}, QStringLiteral("lblWhatGroup"));
+    captioned({24, 472, 198, 13}, QStringLiteral("LabelShowURLAddress"));
+    captioned({24, 488, 198, 13}, QStringLiteral("lblLastChecked"));
 
     window.adjustSize();
+    if (qEnvironmentVariableIsSet("TABBERN_SAME_WIDGETS_LIST")) {
+        ListWindow(window, *bar, *client);
+        return 0;
+    }
     // Centred on the screen, as the program places a window it has no remembered place for.
     const QRect screen = window.screen()->geometry();
     window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
